When the recording device's clock is set back partway through a log, the `info` summary contradicts itself. The first and last record times follow file order, but the time span covers the lowest to the highest time, so the span need not match the two times printed above it and nothing says why. In that case `info` should also print the earliest and latest times, how often the time went back, and where, listing at most the first 20 places. A log whose times never go back should print as before, and a clock set back should not count as damage.

`RunInfo` keeps two views of the record times. `first` and `last` follow file order, while `earliest` and `latest` follow value, and the time span is `latest - earliest`. The code already expects the device's clock to be set back during a recording, and this arrangement keeps the span from going negative. The summary, however, prints `first`, `last` and the span without saying that they can disagree.

Take four records stamped 12:00:00, 13:00:00, 12:10:00 and 12:30:00 on the same day. Today `info` prints a first record at 12:00:00, a last record at 12:30:00 and a time span of 1:00:00. Someone who subtracts the two times gets half an hour and has to guess which figure is wrong. With two records at 10:00:00 and 09:00:00, the last record precedes the first and the span is 1:00:00, again without a word of explanation.

None of these three figures is wrong, so I do not want to redefine any of them. Computing the span as `last - first` would make the lines agree, but it would give a negative value in the second example and would hide the 13:00:00 record in the first. Moving `first` and `last` to value order would break the meaning of "first record" and "last record". The better answer is to keep all three lines and add the missing facts when the time goes back.

Detection fits where `last` is updated. Just before that assignment, `last` still holds the time of the previous record that reached this branch, so comparing `s` with `last.CalendarSeconds()` finds each step back. The comparison has to be strict, because many records can share one second and equal stamps are normal. It also has to be skipped for the first timed record, when `last` is only a default value, so it belongs in the `else` of the `haveTime` test. This costs one more `CalendarSeconds` call per record, which I prefer to another running variable that must be kept in step with `last`.

To name the ends of the span I need the stamps themselves, not only their seconds, since `earliest` and `latest` are plain `int64_t` values and `LogTime` declares no conversion back from calendar seconds. So I keep an `earliestTime` and a `latestTime` beside them, set together with `first` and replaced whenever `s` passes the current bound. Those checks must run before `std::min` and `std::max` move the bounds, otherwise they would never be true.

Each step back is stored with the time before it, the time after it and the offset of the record where it happens, so it can be looked up in the file. A log with badly scrambled stamps could contain a great many steps, so I store only the first 20 and count them all, with a closing "..." when some are left out. For the first example the new output adds an earliest time of 12:00:00, a latest time of 13:00:00, a count of "1 time", and one entry from 13:00:00 to 12:10:00 by 0:50:00. The second example adds 09:00:00 and 10:00:00 as the ends and one entry by 1:00:00.

The exit code should not change. A clock that someone corrects, or a local clock leaving summer time, produces a perfectly readable log, and treating it as damage would make `info` return `kExitDamaged` for a good recording. The comment above `RunInfo` already says that drops alone are not damage, so it should say the same about a clock set back. One limit remains: a single stamp that is wrong but in range and jumps ahead also produces a step back at the next record. The listed times and offset let a reader recognise that case.

A test should pin down the four-record example, including the unchanged first, last and span lines and an exit code of `kExitOk` for an otherwise sound log. It should also check that rising or equal stamps give none of the new lines, and that 21 steps back report "21 times" but list 20 entries followed by "...". Any existing check that compares the whole summary of a log with a clock set back would need the new lines, and that still has to be checked.

@@ -65,7 +65,8 @@
 
 // Makes one pass through the log and prints a summary. Returns kExitUsage if the file cannot be
 // opened. Returns kExitDamaged if any reader problem, bad check byte or invalid time was seen;
-// drops alone do not count as damage.
+// drops alone do not count as damage, and neither does a clock set back between records, which is
+// only pointed out in the summary.
 int RunInfo(const std::string& path, std::FILE* out, std::FILE* err) {
     CLogReader reader;
     if (OpenLog(reader, path, err) < 0) return kExitUsage;
@@ -90,6 +91,16 @@
     bool haveTime = false;
     LogTime first, last;
     int64_t earliest = 0, latest = 0;
+    // The stamps that earliest and latest were taken from.
+    LogTime earliestTime, latestTime;
+    // A record stamped earlier than the one before it: both times and the record's offset.
+    struct SetBack {
+        LogTime from;
+        LogTime to;
+        uint64_t offset;
+    };
+    std::vector<SetBack> setBacks;
+    uint64_t setBackCount = 0;
 
     // The log runs through a store of its own, as the program would take it,
     // so that the packets the program refuses are counted by reason.
@@ -120,13 +131,20 @@
                 const int64_t s = r.time.CalendarSeconds();
                 if (!haveTime) {
                     haveTime = true;
-                    first = r.time;
+                    first = earliestTime = latestTime = r.time;
                     earliest = latest = s;
+                } else if (s < last.CalendarSeconds()) {
+                    // last still holds the previous valid time here. Only the first 20 places are
+                    // kept for the listing, but setBackCount counts every one.
+                    if (setBacks.size() < 20) setBacks.push_back({last, r.time, r.nOffset});
+                    ++setBackCount;
                 }
                 // first and last follow file order, while earliest and latest follow value; the
                 // span is taken from the latter, so it is never negative.
                 last = r.time;
                 // The device's clock may have been set back during the recording.
+                if (s < earliest) earliestTime = r.time;
+                if (s > latest) latestTime = r.time;
                 earliest = std::min(earliest, s);
                 latest = std::max(latest, s);
             }
@@ -153,6 +171,21 @@
         std::fprintf(out, "first record:  %s\n", first.Format().c_str());
         std::fprintf(out, "last record:   %s\n", last.Format().c_str());
         std::fprintf(out, "time span:     %s\n", Duration(latest - earliest).c_str());
+        // With the clock set back, the span need not fit the first and last record, so its two
+        // ends are named and the places where the time drops are listed.
+        if (setBackCount != 0) {
+            std::fprintf(out, "earliest time: %s\n", earliestTime.Format().c_str());
+            std::fprintf(out, "latest time:   %s\n", latestTime.Format().c_str());
+            std::fprintf(out, "time set back: %s\n",
+                         Counted(setBackCount, "time", "times").c_str());
+            for (const SetBack& b : setBacks) {
+                std::fprintf(out, "  %s to %s  by %s  offset %" PRIu64 "\n",
+                             b.from.Format().c_str(), b.to.Format().c_str(),
+                             Duration(b.from.CalendarSeconds() - b.to.CalendarSeconds()).c_str(),
+                             b.offset);
+            }
+            if (setBackCount > setBacks.size()) std::fprintf(out, "  ...\n");
+        }
     }
     std::fprintf(out, "record bytes:  %" PRIu64 "\n", recordBytes);
     std::fprintf(out, "payload bytes: %" PRIu64 "\n", payloadBytes);
